On PERF INIT, the gross weight line also shows the cruise centre of gravity, but the pilot cannot enter it: only a plain weight is accepted there. The cruise wind line dashes direction and speed separately, yet only takes both together, so correcting one means retyping the other.

Please let both lines accept either half alone or both halves, written with a slash, and leave an omitted half as it was. A centre of gravity outside 5 to 40 percent should be refused. A refused entry should show INVALID ENTRY and change neither half. Plain weights and full wind pairs must keep working.

The first left line select key validates the scratchpad with kFormatNumber3_1 and stores the number in grossWeight, and that is all it can do. The same screen row prints centreOfGravity straight after the weight, with a slash and a percent sign. It also picks the small font through small(r.centreOfGravity), which draws a value large only when its source is kPerfEntered. So the rendering already allows for an entered centre of gravity, while the key handling gives the pilot no way to enter one. In the performance record the value starts at 8 percent and is marked as computed.

The cruise wind has a related mismatch. Its key handling requires kFormatPair, splits the entry with EntryPair and enters both numbers together. The rendering, however, calls DegreesOrDashes once for the direction and once for the speed, so it can show one half set and the other dashed. Wind entry on this line can never produce that state today, and a pilot who wants to correct only the speed has to type the direction again.

Both problems have the same cause: a field with two halves is read as if it were a single value. I therefore want one reader for slash entries that both fields share. SlashEntry holds the two halves as strings, and a half the pilot left out is an empty string. ReadSlashEntry splits the scratchpad at the first slash and checks each non-empty half against its own format with IsValidEntry. It shows kMessageInvalidEntry itself when the entry does not pass, so the callers only have to return.

One alternative is to add new formats to the validators, so that ValidateEntry could judge the whole text. That would move knowledge of one page into a shared header, and the page would still have to split the text afterwards. The existing formats already describe each half: kFormatNumber3_1 for the weight, kFormatNumber2_1 for the percentage and kFormatInteger3 for each wind number. kFormatPair is documented as one to three digits on both sides of the slash, so two kFormatInteger3 checks accept the same full pairs.

An omitted half has to mean "leave it alone", not "clear it". If "/45" reset the direction, the pilot would lose a value without asking for that. TakeCruiseWind and TakeWeightAndCentreOfGravity therefore call Enter only for a half that is present. A half that was never set stays unset, and the wind rendering then shows dashes for it.

For the weight line, an entry without a slash still goes through ValidateEntry with kFormatNumber3_1 and then PoundsOfEntry, exactly as now. I keep that path separate inside the helper because a bare number is the ordinary way to enter a gross weight. For the wind, a bare number remains invalid: "270" could be a direction or a speed, and guessing would be worse than refusing it. ReadSlashEntry fails on text that contains no slash, which gives that result.

The centre of gravity needs a range, because kFormatNumber2_1 would let anything up to 99.9 through. The constants at the top of the file already tighten a format in this way for the time error tolerance. I choose 5 to 40 percent, with both limits accepted. This range is my own choice and a coarse check for typing mistakes, not a certified envelope, and the comment on the constants says so. The starting value of 8 percent lies inside it.

The order of checks matters when both halves are typed. With "65.3/85", the weight is fine and the centre of gravity is not. If the weight were stored first, the pilot would see an error although half of the entry had been taken. The helper therefore checks the format of both halves and then the range of the percentage before the first call to Enter. A refusal leaves the record as it was.

Take "65.3/12.5" on the weight line. Under the present code, kFormatNumber3_1 does not allow a slash, so ValidateEntry fails and the handler returns with nothing stored. Under the new code the halves are "65.3" and "12.5". Both pass their formats, 12.5 is within the range, and both values are entered. The row then reads "065.3/12.5%", with both parts large because their source is now kPerfEntered.

Now take "/45" on the wind line while the stored wind is 270 and 30. At present kFormatPair needs digits before the slash, so the entry is refused and the speed stays 30. With the new reader the left half is empty and the right half is "45", so only cruiseWindSpeed changes and the direction stays 270. If no wind had been entered before, the same text would give a dashed direction beside a speed of 45.

Some malformed entries deserve a look. A lone "/" has two empty halves, and accepting it would count as a stored entry although nothing was stored, so the reader rejects it. With "270/45/10" the split at the first slash leaves "45/10" on the right, which is not a whole number of one to three digits and fails. A trailing slash after a weight, as in "65.3/", is accepted as the weight alone, just as "270/" is accepted as a direction alone.

Both cases in the key switch still set taken after a successful entry and return early after a refusal, as they do now. The new entries therefore follow the same path as the others on this page. That path probably clears the scratchpad and makes the data wait for EXEC again, which is what a changed centre of gravity needs in order to reach the active record. The helpers signal refusal with a false return value, so neither case needs a second way to report it.

Very little changes in the rendering. The expressions that print the percentage and the two wind halves already handle every state the new entries can produce. I only want the comments there to say why the centre of gravity has neither boxes nor dashes, and how a single wind half comes to be set. The comment at the top of the file should also mention slash entries, since they are now part of how these pages are used.

A test should enter a weight alone, "/12.5" alone and "65.3/12.5", and check both values and their sources each time. It should check that 5 and 40 are accepted while 4.9 and 40.1 are refused, and that "65.3/85" leaves the previous weight in place. For the wind, it should set a full pair, change each half on its own and confirm that the other half is kept. "270" and "/" should both show the invalid entry message and leave the record untouched.

@@ -1,4 +1,6 @@
 // PERF INIT: entries go into the modified performance record; EXEC copies it over the active one.
+// Gross weight with centre of gravity, and wind direction with speed, are two-part fields: a slash
+// entry sets both halves or just one of them.
 #include "plugins/kov/pages/page_perf.h"
 
 #include "plugins/kov/pages/i_core.h"
@@ -19,11 +21,76 @@
 // This is the largest time error tolerance in seconds; the two-digit format alone would allow up
 // to 99.
 constexpr int32_t kMaxTimeErrorTolerance = 30;
+// These are the lowest and highest cruise centre of gravity accepted, in percent; the 2.1 format
+// alone would allow up to 99.9. They catch typing mistakes and are not the envelope of the
+// aircraft.
+constexpr double kMinCentreOfGravity = 5.0;
+constexpr double kMaxCentreOfGravity = 40.0;
 const char kDegree[] = "\xB0";
 
 // A value counts as set when its source is anything other than kPerfNotSet, whether it was entered
 // or computed.
 bool Set(const PerfValue& value) { return value.source != kPerfNotSet; }
+
+// The halves of an entry such as "65.3/12.5". A half the pilot left out is empty.
+struct SlashEntry {
+    std::string left;
+    std::string right;
+};
+
+// Splits the scratchpad at its first slash and checks each half that is there against its own
+// format. Text without a slash, a slash on its own and a malformed half all show INVALID ENTRY and
+// give false. A second slash ends up in the right half, where no number format accepts it.
+bool ReadSlashEntry(PEXUnit* unit, int32_t leftFormat, int32_t rightFormat, SlashEntry* halves) {
+    const std::string& entry = unit->scratchpadText;
+    const std::string::size_type slash = entry.find('/');
+    bool valid = slash != std::string::npos && entry.size() > 1;
+    if (valid) {
+        halves->left = entry.substr(0, slash);
+        halves->right = entry.substr(slash + 1);
+        valid = (halves->left.empty() || IsValidEntry(halves->left, leftFormat)) &&
+                (halves->right.empty() || IsValidEntry(halves->right, rightFormat));
+    }
+    if (!valid) unit->ShowMessage(kMessageInvalidEntry);
+    return valid;
+}
+
+// Takes "65.3", "65.3/12.5" or "/12.5". False means the entry was refused with a message and
+// nothing was stored.
+bool TakeWeightAndCentreOfGravity(PEXUnit* unit, PerfInitRecord* record) {
+    const std::string& entry = unit->scratchpadText;
+    // The 3.1 weight, for example "123.4", goes through PoundsOfEntry before it is stored.
+    // RenderInit shows it back through ThousandsOfKilograms.
+    if (entry.find('/') == std::string::npos) {
+        if (!unit->ValidateEntry(kFormatNumber3_1)) return false;
+        Enter(&record->grossWeight, PoundsOfEntry(EntryNumber(entry)));
+        return true;
+    }
+    SlashEntry halves;
+    if (!ReadSlashEntry(unit, kFormatNumber3_1, kFormatNumber2_1, &halves)) return false;
+    // The range is checked before either half is stored, so a refused centre of gravity does not
+    // leave a new weight behind.
+    if (!halves.right.empty()) {
+        const double percent = EntryNumber(halves.right);
+        if (percent < kMinCentreOfGravity || percent > kMaxCentreOfGravity) {
+            unit->ShowMessage(kMessageInvalidEntry);
+            return false;
+        }
+        Enter(&record->centreOfGravity, percent);
+    }
+    if (!halves.left.empty()) Enter(&record->grossWeight, PoundsOfEntry(EntryNumber(halves.left)));
+    return true;
+}
+
+// Takes "270/45", "270/" or "/45". A number without a slash is refused, because it could be either
+// half. False means the entry was refused with a message and nothing was stored.
+bool TakeCruiseWind(PEXUnit* unit, PerfInitRecord* record) {
+    SlashEntry halves;
+    if (!ReadSlashEntry(unit, kFormatInteger3, kFormatInteger3, &halves)) return false;
+    if (!halves.left.empty()) Enter(&record->cruiseWindDirection, EntryNumber(halves.left));
+    if (!halves.right.empty()) Enter(&record->cruiseWindSpeed, EntryNumber(halves.right));
+    return true;
+}
 
 // The displayed number is passed separately so a converted value can be shown while set-ness is
 // still judged from the stored value. For example, 15 °C shown as Fahrenheit gives 15 × 1.8 + 32 =
@@ -76,10 +143,8 @@
     // below.
     switch (LeftLineSelectRow(key)) {
         case 0:
-            if (!unit->ValidateEntry(kFormatNumber3_1)) return;
-            // The 3.1 entry, for example "123.4", goes through PoundsOfEntry before it is stored.
-            // RenderInit shows it back through ThousandsOfKilograms.
-            Enter(&record.grossWeight, PoundsOfEntry(EntryNumber(entry)));
+            // The cruise centre of gravity shares this line, after a slash.
+            if (!TakeWeightAndCentreOfGravity(unit, &record)) return;
             taken = true;
             break;
         case 1:
@@ -125,18 +190,12 @@
             Enter(&record.cruiseAltitude, EntryAltitude(entry));
             taken = true;
             break;
-        case 1: {
-            // EntryPair splits the pair into direction and speed, and both halves are entered
-            // together.
-            if (!unit->ValidateEntry(kFormatPair)) return;
-            int32_t direction = 0;
-            int32_t speed = 0;
-            EntryPair(entry, &direction, &speed);
-            Enter(&record.cruiseWindDirection, direction);
-            Enter(&record.cruiseWindSpeed, speed);
-            taken = true;
-            break;
-        }
+        case 1:
+            // Direction and speed can be entered together or one at a time; a half that is left
+            // out keeps its stored value.
+            if (!TakeCruiseWind(unit, &record)) return;
+            taken = true;
+            break;
         case 2:
             if (!unit->ValidateEntry(kFormatSignedInteger2)) return;
             Enter(&record.topOfClimbTemperature, EntryNumber(entry));
@@ -227,6 +286,8 @@
         Append(LeftRecord(0), Printf("%05.1f", ThousandsOfKilograms(r.grossWeight.value)), small(r.grossWeight));
     else
         Append(LeftRecord(0), "@@@.@");
+    // The centre of gravity starts with a computed value, so it needs neither boxes nor dashes. It
+    // turns large once the pilot enters one.
     Append(LeftRecord(0), Printf("/%4.1f%%", r.centreOfGravity.value), small(r.centreOfGravity));
 
     if (Set(r.planFuel))
@@ -258,7 +319,8 @@
     else
         Append(RightRecord(0), "@@@@@");
 
-    // Direction and speed are dashed separately, so an unset half shows dashes on its own.
+    // Direction and speed are dashed separately, so an unset half shows dashes on its own. That
+    // happens when the pilot has entered only the other half, as in "270/" or "/45".
     Append(RightRecord(1), DegreesOrDashes(r.cruiseWindDirection, r.cruiseWindDirection.value) + "/" +
                                DegreesOrDashes(r.cruiseWindSpeed, r.cruiseWindSpeed.value));
 
